A scene's sounds are listed once, when the scene's audio controller starts or at the first lookup before that. A sound whose object is switched on or created later is never found: PlayAudio passes its identifier on to the long-lived sounds, and PlayOneShot stays silent. Games that spawn or reveal objects with their own sounds need those sounds to play. Please let a scene sound that becomes active after the start be found by its identifier when no sound already known to the scene answers to it. Sounds already known must keep precedence, and identifiers the scene lacks must be treated as today.

InitializeAudioSources fills _audioSources with the Audio components that GetComponentsInChildren returns at that moment, and then sets _initialized. GetAudioFromIdentifier builds the list only while that flag is false. After that it walks the stored references and returns nullptr when none matches. GetComponentsInChildren is called without its includeInactive argument, which defaults to false, so an audio on an inactive child is left out and no later lookup brings it in. An audio created under the controller after the start is missed for the same reason.

The failure is quiet because a miss has a legitimate meaning here. As the comment at the top says, PlayAudio passes an unknown identifier on to the long-lived sounds, while PlayOneShot ignores it. A sound that does belong to the scene is therefore treated as if the scene lacked it, and whoever set it up gets silence, or a long-lived sound with the same identifier.

The moment to look again is the miss itself. When a listed audio matches, the answer is already there and the hierarchy need not be walked. When none matches, I collect the children again, add the ones that are not yet listed, and search a second time only if something was added. Walking the hierarchy on every lookup would also work, but it would charge that cost to sounds that are already known, such as piano notes played in quick succession. Collecting inactive children at the start would cover revealed objects but not created ones, and it would let an audio answer while its object is still switched off.

I do not want to call InitializeAudioSources again on a miss, because it clears the list first. An audio that was listed while active and has since been deactivated still answers to its identifier today, since the search loop checks only that the reference is alive and that the identifier matches. Clearing would drop that audio merely because somebody asked for an unrelated identifier. Adding to the end keeps it, and it also keeps the order of the known audios, which matters because the first match wins when two share an identifier.

Take a scene whose list holds one audio, CleanTheSea, while a child with GettingBigger is inactive at the start and is activated later. Today a lookup of GettingBigger compares the single entry, finds no match and returns nullptr, however often it is repeated. With the change, the first such lookup misses, the second collection finds the now active child, the list grows from one entry to two, and the second search returns the new audio. The next lookup of GettingBigger succeeds in the first search. A lookup of CleanTheSea behaves the same before and after, because its first search already succeeds.

For an identifier the scene really lacks, the collection adds nothing that answers to it and the result is still nullptr, so the fallback keeps working. The price is one walk over the controller's children for each such request. When the very first lookup comes before the start and misses, the hierarchy is even walked twice in a row, once to build the list and once to look for newcomers. Requests are made per sound rather than per object, so I accept that instead of keeping extra state to avoid it.

References to destroyed audios need some care now that the list can grow. The search skips them, but a scene that keeps creating and destroying an object with a sound would add an entry each time. I drop the dead references before adding new ones, so they do not pile up. This also makes replacement work: once the old audio is destroyed, its identifier misses, and the lookup then picks up the successor. While the old one is alive it keeps winning, which is the existing rule for shared identifiers.

The initial build can use the same collecting step, but its comment then needs correcting. It says that clearing prevents each audio from being listed twice, and the collecting step now prevents that by itself. Clearing still matters for another reason: after an early lookup, Start should list the audios afresh in hierarchy order, as it does now, rather than keep whatever the early lookup happened to see. I keep the clear and state that reason. The comment at the top must also mention that a lookup without a match extends the list.

A test should start a scene with an inactive child audio, check that its identifier is not found, activate the child, and check that PlayOneShot then makes its source play. A second test should create the audio after the start. It is also worth pinning down that a listed audio which has been deactivated is still chosen after an unrelated miss, that the earlier of two audios with the same identifier keeps winning, and that an identifier absent from the scene still reaches the long-lived sounds through PlayAudio.

@@ -2,15 +2,42 @@
  * Finds a scene's sounds by identifier among its child audios and hands them to the sound
  * controller, which applies the voice rules. An identifier the scene lacks is passed on to the
  * long-lived sounds by PlayAudio, but ignored by PlayOneShot. The list is built at start, or
- * earlier by the first lookup.
+ * earlier by the first lookup. A lookup without a match adds the audios that were activated or
+ * created since, so they are found too.
  */
 #include "game/audio/AudiosController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/audio/SoundController.h"
 
 namespace Quillfin::Audio {
+
+namespace {
+
+// The first match wins when two audios share an identifier; references to destroyed ones are
+// skipped.
+Audio* FindListedAudio(const std::vector<Engine::Ref<Audio>>& audios, AudioIdentifier audioIdentifier) {
+    for (const auto& ref : audios)
+        if (Audio* audio = ref.Get(); audio && audio->Identifier() == audioIdentifier) return audio;
+    return nullptr;
+}
+
+// Appends the active audios under `root` that are not listed yet; true when there were any. Those
+// already listed keep their places, also when their objects have been deactivated since.
+bool AddUnlistedAudios(std::vector<Engine::Ref<Audio>>& audios, const Engine::GameObject& root) {
+    // A scene that keeps creating and destroying audios would otherwise pile up dead references.
+    std::erase_if(audios, [](const Engine::Ref<Audio>& ref) { return !ref; });
+    const auto listed = audios.size();
+    for (Audio* audio : root.GetComponentsInChildren<Audio>())
+        if (std::find(audios.begin(), audios.end(), audio) == audios.end()) audios.emplace_back(audio);
+    return audios.size() > listed;
+}
+
+}  // namespace
 
 Engine::Ref<AudiosController> AudiosController::_instance;
 
@@ -43,22 +70,21 @@
 }
 
 void AudiosController::InitializeAudioSources() {
-    // An early lookup may have filled the list before Start, so without this each audio would be
-    // listed twice.
+    // An early lookup may have filled the list before Start, which lists the audios afresh so that
+    // they stand in hierarchy order.
     _audioSources.clear();
-    for (Audio* audio : GetGameObject().GetComponentsInChildren<Audio>())
-        _audioSources.emplace_back(audio);
+    AddUnlistedAudios(_audioSources, GetGameObject());
     _initialized = true;
 }
 
 Audio* AudiosController::GetAudioFromIdentifier(AudioIdentifier audioIdentifier) {
     // A scene object may ask in its own start, before this one has started.
     if (!_initialized) InitializeAudioSources();
-    // The first match wins when two audios share an identifier; references to destroyed ones are
-    // skipped.
-    for (const auto& ref : _audioSources)
-        if (Audio* audio = ref.Get(); audio && audio->Identifier() == audioIdentifier) return audio;
-    return nullptr;
+    if (Audio* audio = FindListedAudio(_audioSources, audioIdentifier)) return audio;
+    // The audio may have been activated or created after the list was built. Only a miss walks the
+    // hierarchy again, so sounds already known stay cheap to find.
+    if (!AddUnlistedAudios(_audioSources, GetGameObject())) return nullptr;
+    return FindListedAudio(_audioSources, audioIdentifier);
 }
 
 void AudiosController::PlayAudio(AudioIdentifier audioIdentifier, bool lockVoice) {
